ImportImageDump_Begin and ImportFacetDump_Begin each decide whether to take a facet in one long condition that looks up the frame, fills several locals and dereferences `style` halfway through. The order of the operands is what makes this safe, yet nothing says so. Make the steps of each decision readable one after the other, with exactly the same facets taken and refused as today.

Both hooks pack a sequence of steps into a single `||` chain. In ImportImageDump_Begin the locals `key`, `file`, `style`, `svg` and `target` are all declared up front with placeholder values. The condition then calls fConvertedFrame to fill `file` and `style`, passes `*style` to fFrameByReference, reads the `svg` flag which that call has just filled, and finally fills and checks `target`. ImportFacetDump_Begin does the same with `key`, `file` and `style`. Since `style` starts as nullptr, the dereference is safe only because a failed fConvertedFrame stops the evaluation first. Someone who reorders the operands, or inserts a new one, can break that without noticing.

I want to turn each chain into early returns, with the frame lookup in a guard of its own. Both functions already leave early when the facet is not wanted, so this suits their shape. Once the lookup has its own guard, every line below it may use `style`, and the control flow shows why. The locals can also move down to the step that fills them. A shared helper for the two hooks is the obvious alternative, but their chains agree only on the fConvertedFrame call: one asks about by-reference frames and SVG, the other about printed frames and documents given as MIF. A helper would also need access to members of the pass, so it would have to be declared in the class for very little gain.

The order of the tests has to stay as it is, because the calls fill their arguments and may do more than answer. fImageOnDisk, for instance, probably logs a refused name, so it must still run only after the style has been accepted. I keep two pairs together: fFrameByReference with the check of `svg`, and fImageOnDisk with sfUpToDate. In each pair the second test directly judges what the first one produced, and splitting them would only add length.

Take a by-reference frame for which `svg` comes back false. Today fConvertedFrame succeeds, fFrameByReference returns true, `!svg` is true and the hook returns before touching `target`. With the guards, the lookup passes, the second test returns for the same reason, and `target` is not even declared yet. In the facet hook, a facet name that frameIsRasterFacet rejects gives false today before any lookup; it will still give false at the first guard, with fConvertedFrame not called. During a pre-conversion, the image hook still abandons any open dump and then returns at once.

Nothing else has to change, since the signatures and the results stay the same. Tests should pin down that a frame which fConvertedFrame refuses takes neither kind of facet, that a pre-conversion opens no image dump, and that fNoteFacet is still reached only after all the facet guards have passed. Existing tests of the two hooks should hold as they are.

@@ -198,13 +198,22 @@
 
 void frameConvertPass::ImportImageDump_Begin() {
     mFrameImages.fAbandonImageDump();
+    if (mPreConvert) {
+        return;
+    }
     bString key;
     bFile file;
     const vdtStyle_Data* style = nullptr;
+    if (!fConvertedFrame(mFrameID.aValue(), key, file, style)) {
+        return;
+    }
+    // Of the converted frames, only a by-reference one with an SVG image takes the facet.
     bool svg = false;
+    if (!fFrameByReference(*style, svg) || !svg) {
+        return;
+    }
     bFile target;
-    if (mPreConvert || !fConvertedFrame(mFrameID.aValue(), key, file, style) ||
-        !fFrameByReference(*style, svg) || !svg || !fImageOnDisk(file, target) ||
+    if (!fImageOnDisk(file, target) ||
         frameConvertFrameImages::sfUpToDate(target, mDocument->FileInfo())) {
         return;
     }
@@ -227,12 +236,17 @@
     // A raster image that may turn out to be its frame's lone graphic is noted, and its bytes
     // kept when its image is due: the frame's end decides.
     const bInt frameId(mFrameID.aValue());
+    if (!frameIsRasterFacet(facet.view()) || !mFrameImages.fTakesFacet(frameId)) {
+        return false;
+    }
     bString key;
     bFile file;
     const vdtStyle_Data* style = nullptr;
-    if (!frameIsRasterFacet(facet.view()) || !mFrameImages.fTakesFacet(frameId) ||
-        !fConvertedFrame(frameId.aValue(), key, file, style) || !fFramePrinted(*style) ||
-        !frameIsGivenAsMif(mDocument->FileInfo())) {
+    if (!fConvertedFrame(frameId.aValue(), key, file, style)) {
+        return false;
+    }
+    // Of the converted frames, only a printed one of a document given as MIF takes the facet.
+    if (!fFramePrinted(*style) || !frameIsGivenAsMif(mDocument->FileInfo())) {
         return false;
     }
     mFrameImages.fNoteFacet(frameId, facet);
